Tidy the line input code without changing what it does. Today the steps that blank a character cell and put the cursor back on it are written out twice in readLine, with the column given in two different ways. The test for which keys count as text is a negated condition in the middle of the key loop. parseNumberLine finds commas, converts numbers and decides when to stop in a single loop, and it checks the count only at the end. Each of these should be stated once and be readable on its own. Accepted lines, returned numbers, echo and cursor positions must stay as they are.

Two functions carry more detail in their bodies than they need, readLine and parseNumberLine. Neither is wrong, so this is purely a matter of structure, and my measure for each step is that the same keys give the same screen and the same line gives the same result.

In readLine the cursor handling is repeated. When the prompt has filled its row, cursorColumn is above kTextColumns, and the code writes a blank and then places the cursor at column 1 of cursorRow. When Backspace removes a character, the code moves the cursor one column left, writes a blank, and moves one column left again. The second half of the Backspace sequence and the full-row case are the same operation: write a blank at the cursor, then return to the cell that received it. This is hard to notice because one place says 1 and the other says cursorColumn - 1.

The two forms agree because writeText leaves the cursor after the text it writes. Suppose the prompt ends with cursorColumn at 81 on row 5. The blank does not fit there, so it goes to row 6, column 1, and leaves the cursor at column 2. The present line then places the cursor at column 1, and cursorColumn - 1 is also 1. On row 30 the blank makes the screen scroll, and since cursorRow is read after the write in both versions, the row is right there too.

So I add a small helper, blankCell, which does the write and the step back. The full-row check becomes a single if that calls it, and Backspace keeps its first placeCursor and then calls it. I considered a helper for the whole Backspace sequence, but the full-row case could not use that, because it must not step left first, and the duplication would remain. Backspace at the right edge deserves a check: with the cursor at 81, the first placeCursor goes to 80, the blank is written in column 80, the cursor returns to 81, and blankCell puts it back at 80, exactly as the present lines do.

The second point is the key filter. The loop skips a key when it is below 32, equal to 127 or above 255, and a separate line then skips it when the line already holds room characters. Both end in continue, so they are really one question: is this a text key, and is there space for it? I give the first half a name, isTextKey, written positively as at least 32, not 127 and at most 255. The two skips then join into one condition. This is not removal of duplication, but it takes a comment and a negated triple test out of the loop, and the reason for the 255 limit moves to the place where the limit is stated. Key 65 is still stored, and 127 and 256 are still ignored.

The third point is parseNumberLine. Its loop searches for a comma, cuts a piece, converts it, stores it, tests for the last piece and removes the prefix, and only after all that does it compare the number of values with count. It also relies on substr(0, npos) returning the whole rest, which needs a comment to be understood. I separate the splitting into splitAtCommas, which takes a piece for each comma and then whatever is left as the last piece, so it needs no npos length. parseNumberLine then compares the number of pieces with count and converts them one by one.

Moving the count check forward cannot change a result, because both kinds of failure return std::nullopt and the caller cannot tell them apart. Take the line "1,2," with count 2. At present 1 and 2 are converted, the empty third piece is refused, and the function returns nothing. With the new lines the split gives three pieces, three is not two, and it returns nothing before any conversion. With count 3 the count matches and the empty third piece is refused in the loop, as it is now. For "12, 25,1990" with count 3, both versions return 12, 25 and 1990, since trimBlanks is still applied to each piece.

An empty line stays refused as well. splitAtCommas returns one empty piece for it, which the number parser refuses when count is 1, and which fails the count check otherwise. That matters because the start dialogue asks for three numbers for the date and for a single number at its other prompts, so pressing Enter alone must still not pass as an answer. The pieces are views into the caller's text, and they are used only inside the call, so they cannot outlive it. The extra vector is tiny, as kMaxLineLength limits a typed line to 70 characters.

One comment has to change with this. It says that "1,,2" and "1,2," both fail at the conversion on their empty piece. Once the count is checked first, that holds only when three numbers are asked for, so the comment now says so. The signature of parseNumberLine stays as it is, and the new helpers are local to this source file, so nothing that calls it needs to change.

Tests should pin down the behaviour that the restructuring could disturb. For parseNumberLine these are "1,2," with count 2 and with count 3, "1,,2" with count 3, an empty line with count 1, blanks around a number, and too few or too many numbers. For the typing side, two screen checks are useful: a prompt that ends exactly at the end of a row, where typing must start in column 1 of the next row, and Backspace after a character in column 80, where the cursor must end on column 80 with the cell blank.

@@ -17,6 +17,18 @@
 // Longest line the user may type; never more than the rest of the row.
 constexpr int kMaxLineLength = 70;
 
+// The pieces of a line between its commas, empty ones included; a line without a comma is one
+// piece.
+std::vector<std::string_view> splitAtCommas(std::string_view line) {
+  std::vector<std::string_view> pieces;
+  for (size_t comma = line.find(','); comma != std::string_view::npos; comma = line.find(',')) {
+    pieces.push_back(line.substr(0, comma));
+    line.remove_prefix(comma + 1);
+  }
+  pieces.push_back(line);
+  return pieces;
+}
+
 std::string_view trimBlanks(std::string_view s) {
   const size_t first = s.find_first_not_of(' ');
   // An empty or all-blank piece becomes an empty view, which the number parser refuses.
@@ -25,14 +37,24 @@
   return s.substr(first, last - first + 1);
 }
 
+// Writes a blank at the cursor and puts the cursor back on it. After a full row the blank goes to
+// column 1 of the next one.
+void blankCell(Screen& screen) {
+  writeText(screen, " ");
+  placeCursor(screen, screen.cursorRow, screen.cursorColumn - 1);
+}
+
+// Whether a key is text to store and echo. Control codes, 127 and codes above 255 are not; the
+// last would not fit the single char stored and echoed.
+bool isTextKey(int key) {
+  return key >= 32 && key != 127 && key <= 255;
+}
+
 // Reads one line with echo; Enter ends it and the screen line.
 std::string readLine(Platform& platform) {
   Screen& screen = platform.screen;
-  if (screen.cursorColumn > kTextColumns) {
-    // The prompt filled its row: the typing starts on the next one.
-    writeText(screen, " ");
-    placeCursor(screen, screen.cursorRow, 1);
-  }
+  // When the prompt filled its row, the typing starts on the next one.
+  if (screen.cursorColumn > kTextColumns) blankCell(screen);
   // The limit is fixed before typing starts, so the echo stays on one row and Backspace only has
   // to move the cursor one column left.
   const int room = std::min(kMaxLineLength, kTextColumns - screen.cursorColumn + 1);
@@ -47,15 +69,11 @@
       if (!line.empty()) {
         line.pop_back();
         placeCursor(screen, screen.cursorRow, screen.cursorColumn - 1);
-        writeText(screen, " ");
-        placeCursor(screen, screen.cursorRow, screen.cursorColumn - 1);
+        blankCell(screen);
       }
       continue;
     }
-    // Control codes, 127 and codes above 255 are ignored; the last would not fit the single char
-    // stored and echoed.
-    if (key < 32 || key == 127 || key > 255) continue;
-    if (int(line.size()) >= room) continue;
+    if (!isTextKey(key) || int(line.size()) >= room) continue;
     const char c = static_cast<char>(key);
     line.push_back(c);
     writeText(screen, std::string_view(&c, 1));
@@ -65,19 +83,16 @@
 }  // namespace
 
 std::optional<std::vector<double>> parseNumberLine(std::string_view line, int count) {
+  const std::vector<std::string_view> pieces = splitAtCommas(line);
+  if (int(pieces.size()) != count) return std::nullopt;
   std::vector<double> numbers;
-  for (;;) {
-    const size_t comma = line.find(',');
+  for (const std::string_view piece : pieces) {
     double value = 0;
-    // Without a comma, substr(0, npos) takes the whole rest. "1,,2" and "1,2," both fail here on
-    // their empty piece, as does a number that overflows.
-    if (parseDecimalNumber(trimBlanks(line.substr(0, comma)), value) != DecimalParse::ok)
-      return std::nullopt;
+    // When three numbers are asked for, "1,,2" and "1,2," both fail here on their empty piece, as
+    // does a number that overflows.
+    if (parseDecimalNumber(trimBlanks(piece), value) != DecimalParse::ok) return std::nullopt;
     numbers.push_back(value);
-    if (comma == std::string_view::npos) break;
-    line.remove_prefix(comma + 1);
   }
-  if (int(numbers.size()) != count) return std::nullopt;
   return numbers;
 }
 
